Opening either store dialog reads the settings file with nothing to catch a failure. If the file exists but reading it raises an error, the exception escapes from the show handler, the user gets no explanation, and the service dialog never starts asking for the service state. Opening a dialog should survive such a failure and tell the user why the settings could not be read. It should also not allow values that were never read to be edited or saved from that showing. Starting, stopping and watching the service should keep working. A successful opening should look as it does today.

Both dialogs load their values in showEvent(). TFrmConfigDataStore calls ReadDataStoreSettings and TFrmConfigDataSource calls ReadDataSourceSettings, and neither call has a handler around it. The save path is already careful: SaveAndClose passes the text of a failure to AContext.Messages.ShowError and returns before it reaches accept(). So a failure to write is reported to the user, while a failure to read is not handled at all.

A missing file or a missing key is not the problem, because the read functions answer those with defaults. The remaining case is a file that exists but cannot be read, for instance because of its permissions. The write functions document platform::Exception for exactly that case. The read functions probably raise the same exception, although their declaration only mentions the defaults, so that still has to be checked in their implementation.

If the read raises, the exception leaves showEvent() and travels into Qt's event delivery, which does not support exceptions thrown from handlers. The likely result is that the tool ends. Even if something further up caught the exception, the service dialog would be left half prepared, because OnTimer1Sec() is the last statement of its showEvent() and would be skipped. The service state would then not be polled, although the service has nothing to do with whether this file is readable.

I want one helper beside SaveAndClose that does for loading what SaveAndClose does for saving: run a callable, catch platform::Exception and report it through the same message sink. Both showEvent() functions need the same treatment, so two separate try blocks would only repeat the delicate part. I catch platform::Exception and nothing wider, because it is the base class of the failures that the system raises itself. A different exception type would point to a programming error, and I do not want to present that as a file problem.

The message cannot simply be shown from inside the handler. ShowError returns only when the user has acknowledged it, and showEvent() runs before the window is on the screen, so the user would face an error box about a dialog that has not appeared yet. The rest of showEvent() would also wait behind that box. I therefore post the message with a zero-delay QTimer::singleShot whose context object is the dialog. Qt drops the call if the dialog is destroyed first, and a visibility check skips it if the dialog has been hidden in the meantime.

The next question is what the fields should hold after a failed read. Falling back to the defaults is tempting, because a missing file already gives them, but it would be misleading here: the file has values, and the user would see 127.0.0.1 and 24488 as if they came from it. Leaving the fields alone is no better, since the dialogs are kept for the whole run and could show text from an earlier showing. I start from blank settings and assign the result only when the read returns, so after a failure the address and port fields are empty.

Blank fields must not be saved either. The write function refuses a file that it cannot read, but the obstacle may be gone by the time the user presses the button, and the typed values would then replace settings that the user never saw. For that reason the input fields and BtnSave are disabled after a failed read. The same helper enables them again after a successful one, so the next showing recovers by itself. In the service dialog the start, stop and log buttons are left out of that list, because they do not depend on the settings.

Take a readable file whose listen port is 24500. Today InpListenPort shows 24500 and polling starts. With the new code the same text appears, the controls are enabled as before, no message is posted, and OnTimer1Sec() still runs last. Now suppose the read raises an exception with the text "Permission denied". Today that exception leaves showEvent() before any field is set. With the new code the fields are blank and disabled, polling starts, and the user reads "Could not read the store settings, so they cannot be edited now:" with "Permission denied" on the line below.

The text of a failed save stays as it is. The reading message needs its own introduction because the user has only opened a dialog and has not asked for any file operation, so a bare system reason would be hard to place. The comment at the top of the file also has to mention the failed case, since it describes what every showing does.

A test should put something unreadable in place of the settings file, show each dialog and let the event loop run. It should then expect exactly one error containing the reason, empty address and port fields, and a disabled BtnSave. For the service dialog it should also expect that the service backend was asked for a state. A second showing with a readable file should bring back the values and the enabled controls. A missing file should still give the defaults without any message.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs two modal forms over one ini file: the first holds the local service's settings
  * together with its start, stop and log buttons, the second the address that clients connect to.
- * Every showing reads the file into the fields afresh. Saving hands the typed text to a write
+ * Every showing reads the file into the fields afresh; if that fails, the reason is shown and the
+ * fields and the save button stay disabled for that showing. Saving hands the typed text to a write
  * function and closes the dialog only if that function raises nothing. The service form also polls
  * the service state while it is visible, and waits for each answer before it times the next
  * question.
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "config-tool/core/LauncherCommands.h"
 #include "config-tool/core/StoreSettings.h"
@@ -65,6 +68,27 @@
     return;
   }
   ADialog.accept();
+}
+
+// Runs `ARead`, which fetches the settings for a showing of the dialog, and enables `AInputs` only
+// if it succeeds. After a failure they stay disabled until a later showing can read the file, so
+// that values the user never saw are not replaced from blank fields.
+void LoadOrDisable(QDialog& ADialog, TToolContext& AContext, std::initializer_list<QWidget*> AInputs,
+                   const std::function<void()>& ARead) {
+  bool loaded = true;
+  try {
+    ARead();
+  } catch (const platform::Exception& e) {
+    loaded = false;
+    const std::string text =
+        std::string("Could not read the store settings, so they cannot be edited now:\n") + e.what();
+    // showEvent() runs before the window is on the screen, and ShowError() waits for the user.
+    // Left to the event loop, the message comes up when the dialog it speaks of is there.
+    QTimer::singleShot(0, &ADialog, [&ADialog, &AContext, text] {
+      if (ADialog.isVisible()) AContext.Messages.ShowError(text);
+    });
+  }
+  for (QWidget* input : AInputs) input->setEnabled(loaded);
 }
 
 }  // namespace
@@ -124,11 +148,17 @@
 // changes made to the file in between appear.
 void TFrmConfigDataStore::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
-  const TDataStoreSettings settings = ReadDataStoreSettings(StoreIniFile(FContext.Paths));
+  // Blank unless the file is read: the defaults would look like the file's own values, and the
+  // fields may still hold the text of an earlier showing.
+  TDataStoreSettings settings{"", "", false};
+  LoadOrDisable(*this, FContext, {InpListenIP, InpListenPort, CBSaveRestart, BtnSave}, [this, &settings] {
+    settings = ReadDataStoreSettings(StoreIniFile(FContext.Paths));
+  });
   InpListenIP->setText(Text(settings.ListenIP));
   InpListenPort->setText(Text(settings.ListenPort));
   CBSaveRestart->setChecked(settings.Save);
-  // The first state right away, then once a second.
+  // The first state right away, then once a second; also without the settings, since the service
+  // can be watched, started and stopped all the same.
   OnTimer1Sec();
 }
 
@@ -189,7 +219,11 @@
 
 void TFrmConfigDataSource::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
-  const TDataSourceSettings settings = ReadDataSourceSettings(StoreIniFile(FContext.Paths));
+  // Blank unless the file is read, as in the service form.
+  TDataSourceSettings settings{"", ""};
+  LoadOrDisable(*this, FContext, {InpUseIP, InpUsePort, BtnSave}, [this, &settings] {
+    settings = ReadDataSourceSettings(StoreIniFile(FContext.Paths));
+  });
   InpUseIP->setText(Text(settings.IP));
   InpUsePort->setText(Text(settings.Port));
 }
